The writer locks that `lockGameFolders` takes do not always keep two installations apart. The game folder is locked first whatever its name, so two installations that keep their archives in each other's game folder can wait for each other until one is refused. Folders are also compared by their written paths. An images folder that is a link leading outside the game folder is therefore not locked, and a game folder reached under two names is locked twice.

Please make the order the same for every installation, and judge folders by where they really are, including when the game folder is the root.

`lockGameFolders` decides which folders a writing command holds, and in what order it takes them. It puts the game folder at the front of a vector, appends the other write folders that do not lie inside it, sorts everything after the first element, drops duplicates and constructs one `GameFolderLock` per entry. The comment beside the sort says that every caller takes the locks in one order. That is only true for callers that share the same game folder.

Consider one installation with game folder `/games/a` and its archive in `/games/b`, and a second one with those two folders swapped. Under the present lines the first builds the list `/games/a`, `/games/b`, and the second builds `/games/b`, `/games/a`, because in each case the sort starts at `folders.begin() + 1`. If both commands start together, each can take its own game folder and then wait for the folder the other one holds. `GameFolderLock` gives up after its wait time, so the outcome is a refusal, not a permanent hang, but the refusal has no good reason.

The cure for the order is to sort every folder, the game folder included. Both installations then take `/games/a` first and `/games/b` second, so whichever comes second waits while holding neither lock. Two commands that follow one total order cannot form a cycle. Nothing in the function needs the game folder to be first, and the one caller that looks at the result directly only asks whether it is empty.

An order is only as good as the names it sorts, and here the second weakness appears. The test for `inside` compares the text of two paths. If `/games/a/images` is a link to `/srv/images`, the text starts with `/games/a/`, so the folder counts as inside and is skipped. A second installation at `/games/b` whose images folder links to the same place skips it for the same reason. The two then write the same image files with no lock in common.

The opposite mistake exists too. Suppose the game folder is configured as `/home/u/gp4`, which is a link to `/mnt/gp4`, while the archive path is given as `/mnt/gp4/cars.wad`. The text `/mnt/gp4` does not start with `/home/u/gp4/`, so the same folder enters the list twice. Whether that is harmless depends on how `GameFolderLock` recognises a folder it already holds, which would have to be checked. It is better not to depend on that.

So I compare resolved paths. `std::filesystem::canonical` makes a path absolute and resolves links, `.` and `..`, which is exactly the identity needed here. `followLinks` from the file helpers is an alternative, and `gameWriteFolders` already uses it for the archive. However, its description speaks of the file a path stands for and returns the path itself when that is no link, so it probably leaves a link higher up in the path alone. I prefer the standard function, whose result is defined for the whole path. I use the overload with an `std::error_code`, so a folder that cannot be resolved keeps its own name without trailing slashes and no new kind of exception leaves the function.

For the collection itself, a `std::map` from the real path to the path the lock is opened under does three jobs at once: it sorts, it drops duplicates and it keeps the two names together. The separate sort and `std::unique` calls then go away, and `<algorithm>` with them. The game folder goes in first under its real path but keeps its configured spelling as the value, so `GameFolderLock` still receives the spelling it receives today. The other folders are locked under their real paths. For the linked images folder, that means `/srv/images` is what the lock gets, and probably what a refusal names.

The rule for folders inside the game folder stays, since the game folder's lock already covers them for that installation. I move the test into a small helper that works on real paths and still respects the separator: with game folder `/g`, `/g/images` is inside and `/gx` is not. The helper also corrects the root. Today a game folder of `/` is compared with the prefix `//`, so `/images` counts as outside and gets a lock of its own. The helper adds a slash only when the parent does not already end in one, so the prefix is `/` and `/images` is inside.

Missing folders need some care. The game folder is entered without an existence check today, and I keep that, so its lock is still attempted when the folder is gone. Its key is then simply the configured path. The other folders are still skipped when `folderExists` says no, and I make that check before resolving, so only an existing folder is ever passed to `realFolder` from the loop.

I leave the results of `gameWriteFolders` alone. It returns paths as they are configured, apart from the archive's link, and other code probably relies on those spellings. A comment there should say that an entry may be a link or a second name for another one, because that is what the locking code now deals with. The description at the top of the file should state the ordering rule as well.

There is one visible consequence. An images folder that is a link leading out of the game folder now gets a lock, and since the lock lives in a hidden file inside the folder it protects, that file will appear there. This is the same treatment an archive folder elsewhere already receives. An ordinary installation, with its images and archive below the game folder and no links, still takes exactly one lock on the same path as before.

A test for the order should use two processes with crossed game and archive folders, because holders within one process share a lock. Both commands should finish, even when they start together. A second test should link the images folders of two installations to one shared folder and check that a lock held on that folder refuses a write from either. A third should reach the game folder through a link while the archive path names the target, and expect `lockGameFolders` to return a single lock.

@@ -4,7 +4,9 @@
  * it, completes an interrupted earlier write, runs the caller's changes against a transaction
  * stored in the editor's slot, and commits only after they return. A nested call reuses the
  * transaction that is already open. recoverInterruptedWrites does the same recovery at start
- * without opening a transaction.
+ * without opening a transaction. lockGameFolders tells folders apart by their real paths, with
+ * links resolved, and takes the locks in the order of those paths, so that installations which
+ * share folders lock them in the same order.
  */
 #include "veltrano/core/GameWrite.h"
 
@@ -15,8 +17,10 @@
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/WriterLock.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace vt {
 
@@ -26,10 +30,28 @@
 };
 
 // Trailing slashes are dropped except a lone root "/", so "/games/gp4//" becomes "/games/gp4".
-std::string gameFolder(const Editor& ed) {
-    std::string f = ed.install.GameFolder;
+std::string withoutTrailingSlashes(std::string f) {
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return f;
+}
+
+std::string gameFolder(const Editor& ed) { return withoutTrailingSlashes(ed.install.GameFolder); }
+
+// The folder's absolute path with links, "." and ".." resolved, so that one folder reached under
+// two names gives one path. A folder that cannot be resolved keeps the name it was given.
+std::string realFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? withoutTrailingSlashes(folder) : real.string();
+}
+
+// Whether folder is parent or lies below it; both are real paths. It counts only at a separator
+// boundary: with parent "/g", "/g/images" is inside, while "/gx" is not. Every absolute path is
+// inside the root "/".
+bool isInside(const std::string& folder, const std::string& parent) {
+    std::string prefix = parent;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return folder == parent || folder.starts_with(prefix);
 }
 } // namespace
 
@@ -49,6 +71,8 @@
     return set;
 }
 
+// The game and images folders are given as configured, so an entry may be a link, or a second name
+// of another entry; lockGameFolders resolves them before it compares them.
 std::vector<std::string> gameWriteFolders(const Editor& ed) {
     std::vector<std::string> out;
     if (!ed.install.GameFolder.empty()) out.push_back(gameFolder(ed));
@@ -61,21 +85,23 @@
 
 std::vector<std::unique_ptr<GameFolderLock>> lockGameFolders(const Editor& ed) {
     std::string game = gameFolder(ed);
-    std::vector<std::string> folders{game};
+    std::string realGame = realFolder(game);
+    // From a folder's real path to the path its lock is opened under. The map holds each real
+    // folder once and in sorted order. The game folder has no fixed place in it: two
+    // installations that keep their archives in each other's game folder would otherwise take
+    // the same two locks in opposite orders.
+    std::map<std::string, std::string> folders;
+    // The game folder is locked under its configured name.
+    folders.emplace(realGame, game);
     for (const std::string& f : gameWriteFolders(ed)) {
-        std::string g = f;
-        while (g.size() > 1 && g.back() == '/') g.pop_back();
-        // A folder counts as inside the game folder only at a separator boundary: with game "/g",
-        // "/g/images" is inside and skipped, while "/gx" is not.
-        bool inside = g == game || (g.size() > game.size() && g.compare(0, game.size() + 1, game + "/") == 0);
-        if (!inside && folderExists(g)) folders.push_back(g);
+        if (!folderExists(f)) continue;
+        // A link inside the game folder that leads out of it resolves to a folder outside, which
+        // needs a lock of its own.
+        std::string real = realFolder(f);
+        if (!isInside(real, realGame)) folders.try_emplace(real, real);
     }
-    // The game folder stays first; the others are sorted and duplicates dropped, so every caller
-    // takes the locks in one order.
-    std::sort(folders.begin() + 1, folders.end());
-    folders.erase(std::unique(folders.begin() + 1, folders.end()), folders.end());
     std::vector<std::unique_ptr<GameFolderLock>> locks;
-    for (const auto& f : folders) locks.push_back(std::make_unique<GameFolderLock>(f));
+    for (const auto& entry : folders) locks.push_back(std::make_unique<GameFolderLock>(entry.second));
     return locks;
 }
 
